When a log write fails partway, for instance because the disk fills up, the file can be left ending in the middle of a line. The next text that does get written is then appended straight onto that fragment, so two unrelated entries read as one and may even look like a file name that never existed. After such a failure, the next text written to that log should begin on a line of its own, also when the same file has been closed and reopened in between. Dropping and counting the failed text stays as it is.

FlushLocked joins the given text to state.buffer and, when CanWrite allows it, hands the whole buffer to quillon::WriteAll. If that call returns false, writeErrors goes up by one and the buffer is cleared. The comment there states the policy: a full disk must not stop a transfer run, so the lines are dropped and counted. I agree with that policy and keep it.

The gap is in what the file looks like afterwards. WriteAll carries on after short writes, so it can place some bytes in the file and only then meet the error that makes it return false. FlushLocked treats every false alike and remembers nothing about those bytes. The file can therefore end inside a line, and because it is opened for appending, the next successful write lands directly behind the fragment.

Take a buffer of "one.txt copied\r\ntwo.txt copied\r\n", where the disk accepts 20 bytes before it is full. The first line with its line end is 16 bytes, so the file ends with "two.". Space is freed, and the next flush carries "three.txt copied\r\n". Today the file then holds the line "two.three.txt copied", which reads like a perfectly good record of a file that does not exist. This matters because the transfer reporting appends its records through AppendLine, and people consult those records precisely when something has gone wrong.

The cure is to remember that the file was left inside a line and to put a line end in front of the next text. I want one flag in LogState, lineTorn, because the condition belongs to the shared log file and not to any single call. In the example the next write becomes "\r\nthree.txt copied\r\n", so the file shows "two." on one line and "three.txt copied" on the next. The fragment stays visible as a fragment, which is an honest trace of the failure.

Setting the flag after every failure would be simpler, but it would leave a stray empty line whenever the disk refused the whole text or happened to stop right after a line end. WriteAll reports only success or failure, so I need the number of bytes from somewhere else. QueryOpenFileInfo gives the size of a file that is already open, and the size before the write compared with the size after the failure tells how much got through. Replacing WriteAll with a private write loop would give the count directly, but it would duplicate the handling of interrupts and short writes that already has a home.

Given that count, the decision is a look at one byte. With 20 bytes written, the byte at index 19 is the dot of "two.", so the line is torn. With 16 bytes written, the byte at index 15 is the '\n' that ends the first line, so nothing needs repairing, and "three.txt copied" follows with no empty line before it. If the size has not changed, the failed write altered nothing, and the flag keeps whatever value it had before.

The measurement can be inexact. Another program may append to the same file between the two size queries, or a query may fail. When the growth exceeds the length of the text, when a size cannot be had, or when the file has shrunk, I assume a torn line. The worst outcome of that assumption is one empty line, whereas the opposite guess risks two joined entries. If a foreign append keeps the growth within the length of our text, the byte test can still guess wrong; I accept that, since the sizes alone cannot separate the two writers.

The repair itself can fail. If the disk takes only the first 2 bytes of "\r\nthree.txt copied\r\n", the torn line has been ended, and the byte at index 1 is '\n', so the flag is cleared. If it takes nothing, the flag stays set and the following write tries again. For this to work, the line end must go into the buffer before WriteAll runs, so that the byte test looks at exactly the text that was sent.

An empty buffer needs care too. CloseLocked and a bare Flush call come through here with nothing pending, and the program does call Flush without a text. Writing a lone line end in that case could turn a harmless flush into a counted failure while the disk is still full. So an empty buffer writes nothing and reports success, and the repair waits until there is real text to follow it.

Closing the file must not erase the knowledge, because the fragment is still on the disk. CloseLocked clears openFailed, and I leave lineTorn alone there with a comment saying why. Open is the place to forget it: the new target is compared with state.path, and only a different path clears the flag. If the same file was emptied or deleted in the meantime, its size before the write is 0, and no line end is put in front of the text.

What callers observe otherwise stays put. A failed write still returns false from FlushLocked, adds one to writeErrors and loses its pending text, and a successful write with no torn line sends the same bytes as before. The added cost is one size query per non-empty flush and a second one only after a failure, which is small beside the write itself. The comment on kFlushBytes promises pieces that each end with a whole line, so it has to mention the failed write as the exception.

A test should force a partial write, probably by means of a file size limit, then lift the limit, flush another line and compare the complete contents. It should cover a cut inside a line, a cut exactly after a line end and a refusal of the whole text, since only the first of these gets the extra line end. I would add one case that closes and reopens the same path between failure and recovery, and one that moves to another path, whose first line must not be preceded by an empty one.

@@ -4,6 +4,7 @@
 #include "model/log/OSVersion.h"
 #include "model/core/TextUtils.h"
 #include "platform/system/Clock.h"
+#include "platform/files/FileInfo.h"
 #include "platform/files/FileSystem.h"
 #include "platform/text/StrUtil.h"
 #include "platform/system/SystemInfo.h"
@@ -15,7 +16,8 @@
 
 // A run appends a line per file and flushes at the ends of its steps; a step of a million files
 // would otherwise hold all of their lines at once. Written in pieces of about this size instead,
-// each ending with a whole line.
+// each ending with a whole line; only a write that fails partway may leave the file inside one
+// (see LogState::lineTorn).
 constexpr size_t kFlushBytes = 64 * 1024;
 
 struct LogState {
@@ -25,6 +27,9 @@
     std::string buffer;
     bool enabled = true;
     bool openFailed = false;
+    // A failed write left the file named by path ending inside a line: the next text written to it
+    // starts with a line end, so that it is not read as the rest of that line.
+    bool lineTorn = false;
     int writeErrors = 0;
 };
 
@@ -40,17 +45,59 @@
     return state.enabled && !state.openFailed && state.fd.IsOpen();
 }
 
+// The present size of the open log file; FALSE when it cannot be queried.
+bool QueryLogSize(const LogState& state, uint64_t& size)
+{
+    quillon::FileInfo info;
+    mode_t mode = 0;
+    timespec lastWrite = {};
+    if (!quillon::QueryOpenFileInfo(state.fd.Get(), state.path, info, mode, lastWrite))
+        return false;
+    size = info.GetSize();
+    return true;
+}
+
+// TRUE when the first bytes of text, as many as written says (at least one), end inside a line.
+bool EndsInsideLine(const std::string& text, uint64_t written)
+{
+    // The file grew by more than the text: someone else appended too, and where our part ends is
+    // unknown. An empty line too many does less harm than two lines run together.
+    if (written > text.size())
+        return true;
+    return text[size_t(written) - 1] != '\n';
+}
+
+// Writes the pending text to the open file, on a line of its own after a torn one.
+bool WriteBufferLocked(LogState& state)
+{
+    // Nothing to set apart from a torn line yet: its end waits for the next text.
+    if (state.buffer.empty())
+        return true;
+    uint64_t before = 0;
+    const bool sizeKnown = QueryLogSize(state, before);
+    // A file emptied or made anew since the failure holds no torn line any more.
+    if (state.lineTorn && !(sizeKnown && before == 0))
+        state.buffer.insert(0, "\r\n");
+    if (quillon::WriteAll(state.fd.Get(), state.buffer)) {
+        state.lineTorn = false;
+        return true;
+    }
+    // A full disk must not stop a transfer run: the lines are dropped and counted.
+    ++state.writeErrors;
+    // Part of the text may have reached the file all the same. With the size unchanged nothing
+    // did, and the file ends as it ended before.
+    uint64_t after = 0;
+    if (!sizeKnown || !QueryLogSize(state, after) || after < before)
+        state.lineTorn = true;
+    else if (after > before)
+        state.lineTorn = EndsInsideLine(state.buffer, after - before);
+    return false;
+}
+
 bool FlushLocked(LogState& state, const std::string& text)
 {
     state.buffer += text;
-    bool written = true;
-    if (CanWrite(state)) {
-        if (!quillon::WriteAll(state.fd.Get(), state.buffer)) {
-            // A full disk must not stop a transfer run: the lines are dropped and counted.
-            ++state.writeErrors;
-            written = false;
-        }
-    }
+    const bool written = !CanWrite(state) || WriteBufferLocked(state);
     // Pending text never outlives a flush, whether it was written or not.
     state.buffer.clear();
     return written;
@@ -64,6 +111,7 @@
         ++state.writeErrors;
         flushed = false;
     }
+    // lineTorn stays as it is: the torn line is still in the file when it is opened again.
     state.openFailed = false;
     return flushed;
 }
@@ -122,7 +170,11 @@
     if (state.fd.IsOpen() && ((path.empty() && !state.path.empty()) || path == state.path))
         return true;
     CloseLocked(state);
-    state.path = path.empty() ? DefaultLogPath() : path;
+    const std::string target = path.empty() ? DefaultLogPath() : path;
+    // A torn line belongs to the file it was left in, not to another one.
+    if (target != state.path)
+        state.lineTorn = false;
+    state.path = target;
     // Appending only: an existing month's file keeps its lines, and every write lands at its end.
     state.fd = quillon::OpenForAppending(state.path);
     if (!state.fd.IsOpen())
